The sound test decides whether a built-in WAV file is complete by walking its chunks, but that walk only ever meets the program's own sounds. A mistake in it, say in skipping a padding byte or in noticing data before the format, could go unseen. It also calls an empty data chunk missing, and checks only the data chunk against the end of the file.

We want the chunk check and the KS X 1001 character check to be tested on made-up good and bad input, with the chunk faults told apart by name. The sounds must pass the same requirements as before.

The chunk walk lives directly in the body of the sound test. It starts at offset 12, reads an id and a size, checks the six format fields when it meets "fmt ", and stops at "data". The test is driven by the rows of kSounds, so the walk runs on the built sounds and on nothing else.

That makes it a check nobody checks. If the sounds are well formed, the branches that should reject something never fire, and a slip in one of them leaves the test green. The rule that "fmt " comes before "data" is an example: it only matters for a file in the wrong order, and a correct set of sounds contains no such file.

The cause is the form of the code. QVERIFY and QCOMPARE record a failure and return from the slot, so the walk cannot be given a bad file without failing the run. QEXPECT_FAIL could turn an expected failure around, but it would have to sit in front of the exact comparison that fails, inside the loop, and would clutter the real check.

So I move the walk into a plain function, chunkFault, which takes the bytes and returns a text: empty when there is nothing wrong, otherwise the name of the fault. The sound test then compares that text with an empty string, and a second, data-driven test compares it with the fault expected for made-up chunks. Both go through the same code, which is the point.

I leave the checks of the RIFF head where they are. They are straight comparisons with no loop or state, and QCOMPARE prints both numbers when the RIFF size is wrong. The function therefore starts at offset 12 and ignores what comes before it, and the new test can put 12 blanks in front of its chunks.

There is a price for the format fields. Today a stereo file fails with the actual 2 beside the expected 1; afterwards the failure reads "not mono". I accept that, because each of the six fields gets its own text, so a failure still says which field to look at. Returning a struct with all the fields would keep the numbers, but it needs much more code for a small gain.

Two faults become clearer along the way. At present dataSize starts at -1 and the final check asks for more than 0, so a data chunk of size 0 fails with the message "no data chunk" although the chunk is there. The function returns "empty data chunk" for size 0 and keeps "no data chunk" for a walk that reaches the end without finding one.

The other one is the extent of a chunk. Today only the data chunk is compared with the file size. A format chunk is asked to claim at least 16 bytes, but not whether those bytes exist, while the comment on le16 leaves exactly that to the caller. Take a 52-byte file whose "fmt " head stands at 36: its body starts at 44, it claims 16 bytes, and 8 remain. The present size check accepts it. The function compares 16 with the remaining 8 first and returns "chunk past the end".

Applying that bound to every chunk on the way cannot reject a sound that passes today. If a chunk before the data claimed to reach beyond the end, the next offset would lie beyond the end as well, the loop would stop, and the present test would already fail for want of data. Chunks after the data are not looked at now, and I keep it that way.

The skipping of odd chunks deserves a row of its own, because no one can tell from the test whether any sound has such a chunk. With a format chunk at 12, a "LIST" chunk starts at 36 and its body at 44. With size 5, the next chunk is at 44 + 5 + 1, which is 50, and "data" is found there under both the present and the new code. If the padding were forgotten, the walk would read its next head at 49 and the row would fail.

The bad rows need chunks whose head does not tell the truth, so the small builder chunk takes the claimed size as its own argument instead of measuring the body. A data chunk that claims 9 bytes over a body of 8 is then simple to write: after a format chunk its body starts at 44 in a file of 52 bytes, 9 is more than 8, and the expected text is "chunk past the end". The builder adds no padding, so the odd row spells out its sixth byte.

The format fields of the made-up chunks come from a hex string grouped by field, where 112b0000 is 11025 in little-endian order. I considered damaging copies of a real sound instead, but then the rows would depend on where that sound happens to keep its chunks. With bytes made in the test, every offset follows from the row itself.

The character check has the same weakness on a smaller scale. inKsX1001 is meant to let through only codes whose two bytes are both 0xA1 or above, and I expect a correct string table never makes it answer no for a Korean syllable. The function is already separate, so three direct calls are enough: U+AC00 with code 0xB0A1 must pass, U+AC02 with code 0x8141 must not, and the letter A must not, since it takes one byte.

The comment at the top says that each slot opens its files through ":/" paths. That stops being true for the two new tests, which open none, so I reword it and mention them there. What should be pinned down is a row for a whole file, a row for the skipped odd chunk, and rows for a wrong field, a short or truncated chunk, the wrong order, and empty or missing data.

@@ -1,9 +1,10 @@
 /*
  * Checks the data built into the program: that each sound is a complete WAV file of the expected
  * form and size, and that the string table has the expected numbers, characters and lengths. The
- * resources are registered once before the other slots run, and each slot then opens its files
- * through ":/" paths. The sound test runs once for each row of kSounds, so a failure names its
- * sound; the table test reads the raw bytes first, then the decoded text, then the single entries.
+ * resources are registered once before the other slots run, and files are opened through ":/"
+ * paths. The sound test runs once for each row of kSounds, so a failure names its sound; the table
+ * test reads the raw bytes first, then the decoded text, then the single entries. Two more tests
+ * give the helpers of these checks made-up chunks and single characters.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -33,6 +34,45 @@
 }
 quint32 le32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Walks the chunks of a WAV file, from offset 12 (behind the RIFF head) up to the data chunk, and
+// names the first thing that is wrong for a sound of the program. An empty text means no fault.
+const char* chunkFault(const QByteArray& wav) {
+    qsizetype at = 12;
+    bool haveFormat = false;
+    // A chunk head takes 8 bytes, so le32 below stays inside the file.
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const qsizetype size = le32(wav, at + 4);
+        const qsizetype body = at + 8;
+        if (size > wav.size() - body) return "chunk past the end";
+        // "fmt " must come before "data", other chunks are skipped.
+        if (id == "fmt ") {
+            if (size < 16) return "fmt too short";
+            if (le16(wav, body + 0) != 1) return "not PCM";
+            if (le16(wav, body + 2) != 1) return "not mono";
+            if (le32(wav, body + 4) != 11025) return "wrong samples per second";
+            if (le32(wav, body + 8) != 11025) return "wrong bytes per second";
+            if (le16(wav, body + 12) != 1) return "wrong bytes per sample frame";
+            if (le16(wav, body + 14) != 8) return "wrong bits per sample";
+            haveFormat = true;
+        } else if (id == "data") {
+            if (!haveFormat) return "data before fmt";
+            return size > 0 ? "" : "empty data chunk";
+        }
+        // Chunks start at even offsets, and the padding byte is not part of the size: a body at 44
+        // with size 5 puts the next chunk at 50.
+        at = body + size + (size & 1);
+    }
+    return "no data chunk";
+}
+
+// A chunk whose head claims the given size, true or not. No padding byte is added.
+QByteArray chunk(const QByteArray& id, quint32 size, const QByteArray& body) {
+    QByteArray bytes = id + QByteArray(4, '\0') + body;
+    qToLittleEndian<quint32>(size, bytes.data() + 4);
+    return bytes;
 }
 
 // KS X 1001 is the double-byte part of code page 949 whose lead and trail bytes are both 0xA1 or
@@ -73,44 +113,53 @@
         QCOMPARE(qsizetype(le32(wav, 4)), wav.size() - 8);
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
 
-        // Walk the chunks: "fmt " must come before "data", other chunks are skipped.
-        qsizetype at = 12;
-        bool haveFormat = false;
-        qsizetype dataSize = -1;
-        // A chunk head takes 8 bytes, so le32 below stays inside the file.
-        while (at + 8 <= wav.size()) {
-            const QByteArray id = wav.mid(at, 4);
-            const quint32 size = le32(wav, at + 4);
-            const qsizetype body = at + 8;
-            if (id == "fmt ") {
-                QVERIFY(size >= 16);
-                QCOMPARE(le16(wav, body + 0), quint16(1));      // PCM
-                QCOMPARE(le16(wav, body + 2), quint16(1));      // mono
-                QCOMPARE(le32(wav, body + 4), quint32(11025));  // samples per second
-                QCOMPARE(le32(wav, body + 8), quint32(11025));  // bytes per second
-                QCOMPARE(le16(wav, body + 12), quint16(1));     // bytes per sample frame
-                QCOMPARE(le16(wav, body + 14), quint16(8));     // bits per sample
-                haveFormat = true;
-            } else if (id == "data") {
-                QVERIFY2(haveFormat, "data before fmt");
-                dataSize = size;
-                QVERIFY(body + dataSize <= wav.size());
-                break;
-            }
-            // Chunks start at even offsets, and the padding byte is not part of the size: a body
-            // at 44 with size 5 puts the next chunk at 50.
-            at = body + size + (size & 1);
-        }
-        QVERIFY2(dataSize > 0, "no data chunk");
+        // Compared as text, so that a failure shows the name of the fault.
+        QCOMPARE(QString(chunkFault(wav)), QString());
         // Roughly as long as the role asks: within a tenth of the intended size.
         QVERIFY2(qAbs(wav.size() - bytes) <= bytes / 10,
                  qPrintable(QStringLiteral("%1 bytes").arg(wav.size())));
+    }
+
+    void chunkFaultIsNamed_data() {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QByteArray& chunks, const char* fault) {
+            QTest::newRow(name) << chunks << QString(fault);
+        };
+        // PCM, mono, 11025 samples and bytes per second, 1 byte per sample frame, 8 bits per
+        // sample.
+        const QByteArray fields = QByteArray::fromHex("0100 0100 112b0000 112b0000 0100 0800");
+        const QByteArray stereo = QByteArray(fields).replace(2, 1, "\2");
+        const QByteArray fmt = chunk("fmt ", 16, fields);
+        const QByteArray data = chunk("data", 8, "12345678");
+        row("whole", fmt + data, "");
+        // The "_" is the padding byte, which the size of 5 leaves out.
+        row("odd chunk skipped", fmt + chunk("LIST", 5, "12345_") + data, "");
+        row("stereo", chunk("fmt ", 16, stereo) + data, "not mono");
+        row("fmt too short", chunk("fmt ", 8, fields.left(8)) + data, "fmt too short");
+        row("fmt cut off", fmt.left(16), "chunk past the end");
+        row("data cut off", fmt + chunk("data", 9, "12345678"), "chunk past the end");
+        row("data first", data + fmt, "data before fmt");
+        row("data empty", fmt + chunk("data", 0, ""), "empty data chunk");
+        row("data missing", fmt, "no data chunk");
+    }
+    void chunkFaultIsNamed() {
+        QFETCH(QByteArray, chunks);
+        QFETCH(QString, fault);
+        // Blanks in place of the RIFF head, which the walk does not look at.
+        QCOMPARE(QString(chunkFault(QByteArray(12, ' ') + chunks)), fault);
     }
 
     void soundNamesKeepTheirSpelling() {
         // The valid-hit sound is spelled "sndVaild" wherever it is asked for.
         QVERIFY(QFile::exists(QStringLiteral(":/sounds/sndVaild.wav")));
         QVERIFY(!QFile::exists(QStringLiteral(":/sounds/sndValid.wav")));
+    }
+
+    void ksX1001LeavesOutExtendedSyllables() {
+        QVERIFY(inKsX1001(QChar(0xAC00)));   // 가, code 0xB0A1
+        QVERIFY(!inKsX1001(QChar(0xAC02)));  // 갂, code 0x8141
+        QVERIFY(!inKsX1001(QChar('A')));     // a single byte
     }
 
     void stringTableHoldsSevenSentencesAndSevenWords() {
